The transparency dialog has a parts half and a features half, but several tests exercise only the parts half. The out-of-range test types only a parts value and presses only OK, although its comment promises Apply as well. The title-bar close and view-close tests move only the parts slider, and the parts slider test never checks that features stay put. Cover the features half in these cases, including a typed features value that is applied and remembered, and check which values count as applied after Cancel and a title-bar close. The dialog itself must not change.

The dialog keeps two values, one for parts and one for features, and each has its own edit field and slider. In the places I want to change, the tests treat the parts value as if it stood for both. A mistake in the features half, such as a missing range check or a revert that forgets features, would pass these tests unnoticed.

The clearest case is ValueOutOfRangeIsRefusedWithoutChangingAnything. Its comment says that Apply and OK change nothing and that no element gets a transparency below 0. The body types 1.5 into IDC_PARTS_VALUE, presses IDOK and looks for calls of IAPPart::SetTransparency. It never presses IDC_TRANSPARENCY_APPLY and never types into IDC_FEATURES_VALUE. It even reads the remembered features value into a local variable and then compares only parts.

The number shows why the features field matters. An element receives 1 - v for a dialog value v, so 1.5 would become -0.5. If the features field accepted 1.5 and Apply passed it on, the hole, the plane and the pin would each get -0.5. Under the present lines nothing fails in that situation. Under the new lines, typing 1.5 into the features field must raise exactly one box, and the journal must hold no IAPFeature::SetFeatureTransparency call after Apply and OK.

I run both fields through one loop instead of copying the test, because the promise is the same for each. Each pass opens its own dialog, restarts the journals and clears the shown boxes, so the count of one box belongs to that field alone. Apply and OK go into a single Act call. Act stops at the first action that fails, so an Apply that wrongly closed the window would most likely make the OK press fail too, and the IsWindow check after both presses confirms that the dialog stayed. The pass ends with Cancel, so the second dialog does not open beside the first.

The parts slider test has a similar hole in the other direction. It moves IDC_PARTS_SLIDER to 6 and confirms 1 - 0.6f on the part and the fixture, but it says nothing about features. A preview that passed the features value along as well would go unnoticed. I start the journals before the move and require that no IAPFeature::SetFeatureTransparency call follows. I prefer the journal to comparing values here, because it also catches a call that happens to write the value already held.

The title-bar close is currently a tail on the Cancel test, where it moves only the parts slider to 9 and checks only the part. I give it a test of its own, because keeping a preview is the opposite of what Cancel does, and a failure should say which of the two broke. The old scenario survives inside it: parts are applied at position 4, then moved to 9, and the window is closed with WM_CLOSE. The part must still hold 1 - 0.9f, and now the fixture must as well.

The same test moves the features slider to 3 before closing, so the hole, the plane and the pin must hold 1 - 0.3f afterwards. The point feature is the exception that the dialog makes, so I read its transparency before opening and expect the same number at the end. Reading it first avoids building an assumption about the model's default into the test.

Closing also raises the question of what counts as applied. The dialog's header says that Apply or OK makes the values the applied ones, which the tree control remembers for the next dialog. After the sequence above, the remembered pair should therefore be 0.4f for parts and 0.0f for features, although the screen shows 0.9 and 0.3. Starting from an Apply makes this check stronger than starting from zero, because it rules out both a stored preview and a reset.

Cancel deserves the same check. The Cancel test applies the parts at position 4, previews 8 on the features and 9 on the parts, and then cancels. The present lines confirm that the elements are redrawn, but they do not ask the tree control what it kept. I expect 0.4f and 0.0f there too, since the revert goes back to the Apply and does not undo it.

For a typed features value I add a separate test beside the parts one. Typing "0.4" must put the features slider on 4, leave the parts slider on 0 and cause no feature call yet. Apply and OK then put 1 - 0.4f on the hole, the plane and the pin, while the part and the point keep what they held. The next dialog must open with "0.4" in the field and its slider on 4. Without this test, swapping the two values when they are stored or loaded would be easy to miss from the features side.

The view-close test moves only the parts slider to 5 and expects the part back at 0.0. I let it move the features slider to 8 too, and compare the hole and the pin with what they held before the dialog opened. These two sit under different parents, the part and the fixture, so the revert has to reach both branches. I leave the remembered values out of this test, because the manager reference is released there and the tree control should not be asked anything afterwards.

Two small helpers in the test class keep this readable. FeatureValue reads a feature's transparency just as PartValue reads a part's, and starts from -1 in the same way, so a failed read cannot pass for a real value. Remembered returns the two applied values as a pair, so a single comparison covers both and neither can be read and then ignored, as happens today. I considered one reader that asks each node whether it is a part or a feature, but the new checks always know which kind they hold, so the simpler pair of readers is enough.

The float comparisons need some care. The expected element values are written as 1.0 minus a float widened to double, which is the form the parts checks already use. Writing 0.7 for the features would be wrong in the last digits, because 0.3f is not exactly 0.3. The remembered values are floats and are compared with float literals, so exact equality is appropriate.

The risk is that these tests describe behaviour I infer from the dialog's header and from the parts half. The header describes refusal, preview and revert for both values alike, so the features field probably behaves as the parts field does. If one of the new checks fails, I would first look at how the dialog treats features before weakening the expectation. No production code needs to change for this, and the existing parts checks keep their expected values.

@@ -19,6 +19,17 @@
     double v = -1;
     CComQIPtr<IAPPart>(node)->GetTransparency(&v);
     return v;
+  }
+  double FeatureValue(IAPNode* node) {
+    double v = -1;
+    CComQIPtr<IAPFeature>(node)->GetFeatureTransparency(&v);
+    return v;
+  }
+  // The applied values the tree control keeps: of the parts, of the features.
+  std::pair<float, float> Remembered() {
+    float parts = -1, features = -1;
+    Tree().GetRememberedTransparency(&parts, &features);
+    return {parts, features};
   }
   int SliderPos(HWND h, int id) {
     CWnd* w = CWnd::FromHandlePermanent(qx::afx::FindControl(h, id));
@@ -81,7 +92,11 @@
 TEST_F(TransparencyDialog, PartSliderReachesPartsAndFixtures) {
   HWND h = Open();
   ASSERT_TRUE(h);
+  StartJournals(*host);
   ASSERT_TRUE(Act(h, {act::Select(IDC_PARTS_SLIDER, 6)}));
+  EXPECT_EQ(Text(h, IDC_PARTS_VALUE), "0.6");
+  // The features are the other slider's.
+  EXPECT_TRUE(ModelCalls("IAPFeature::SetFeatureTransparency").empty());
   EXPECT_DOUBLE_EQ(PartValue(part), 1.0 - static_cast<double>(0.6f));
   EXPECT_DOUBLE_EQ(PartValue(fixture), 1.0 - static_cast<double>(0.6f));
 }
@@ -89,7 +104,7 @@
 // Each element as the dialog found it, whatever the dialog's values: parts
 // at 0.7 and 0.5, features at 0.9, 0.2 and 0.4, the point at 0.6. Cancel
 // after each slider gives every element back its own; after an Apply, what
-// it held then. Closing from the title bar keeps the preview.
+// it held then, and the applied values stay the remembered ones.
 TEST_F(TransparencyDialog, CancelGivesEveryElementBackWhatItHeld) {
   const std::vector<std::pair<IAPNode*, double>> held = {{part, 0.7}, {fixture, 0.5}, {hole, 0.9},
                                                          {plane, 0.2}, {pin, 0.4},    {point, 0.6}};
@@ -145,13 +160,24 @@
   // Each element given back is redrawn.
   EXPECT_EQ(ViewCalls("IProcessViewManager::ChangePartMaterial").size(), 2u);
   EXPECT_EQ(ViewCalls("IProcessViewManager::ChangeFeatureMaterial").size(), 3u);
-
-  HWND closing = Open();
-  ASSERT_TRUE(closing);
-  ASSERT_TRUE(Act(closing, {act::Select(IDC_PARTS_SLIDER, 9)}));
-  ::SendMessage(closing, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(::IsWindow(closing));
-  EXPECT_DOUBLE_EQ(PartValue(part), 1.0 - static_cast<double>(0.9f));
+  EXPECT_EQ(Remembered(), std::pair(0.4f, 0.0f));
+}
+
+// Closing from the title bar keeps the preview of both sliders on the
+// elements, but only what was applied before is remembered.
+TEST_F(TransparencyDialog, TitleBarCloseKeepsThePreviewButDoesNotApplyIt) {
+  const double pointHeld = FeatureValue(point);
+  HWND h = Open();
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(Act(h, {act::Select(IDC_PARTS_SLIDER, 4), act::Press(IDC_TRANSPARENCY_APPLY),
+                      act::Select(IDC_PARTS_SLIDER, 9), act::Select(IDC_FEATURES_SLIDER, 3)}));
+  ::SendMessage(h, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(h));
+  for (IAPNode* node : {part.p, fixture.p}) EXPECT_DOUBLE_EQ(PartValue(node), 1.0 - static_cast<double>(0.9f));
+  for (IAPNode* node : {hole.p, plane.p, pin.p})
+    EXPECT_DOUBLE_EQ(FeatureValue(node), 1.0 - static_cast<double>(0.3f));
+  EXPECT_DOUBLE_EQ(FeatureValue(point), pointHeld);
+  EXPECT_EQ(Remembered(), std::pair(0.4f, 0.0f));
 }
 
 TEST_F(TransparencyDialog, TypingOnlyMovesTheSliderAndUnchangedApplyTouchesNothing) {
@@ -165,21 +191,48 @@
   EXPECT_TRUE(ModelCalls("IAP").empty());
 }
 
-// A value past 1.0 raises the range message; Apply and OK then change
-// nothing and keep the dialog, so no element gets a transparency below 0.
+// The features value typed: its own slider moves and nothing else until
+// Apply, which leaves the parts and the point; the next dialog shows it.
+TEST_F(TransparencyDialog, TypedFeaturesValueIsAppliedAndRemembered) {
+  const double partHeld = PartValue(part), pointHeld = FeatureValue(point);
+  HWND h = Open();
+  ASSERT_TRUE(h);
+  StartJournals(*host);
+  ASSERT_TRUE(Act(h, {act::Set(IDC_FEATURES_VALUE, "0.4")}));
+  EXPECT_EQ(SliderPos(h, IDC_FEATURES_SLIDER), 4);
+  EXPECT_EQ(SliderPos(h, IDC_PARTS_SLIDER), 0);
+  EXPECT_TRUE(ModelCalls("IAPFeature::SetFeatureTransparency").empty());
+  ASSERT_TRUE(Act(h, {act::Press(IDC_TRANSPARENCY_APPLY), act::Press(IDOK)}));
+  for (IAPNode* node : {hole.p, plane.p, pin.p})
+    EXPECT_DOUBLE_EQ(FeatureValue(node), 1.0 - static_cast<double>(0.4f));
+  EXPECT_DOUBLE_EQ(FeatureValue(point), pointHeld);
+  EXPECT_DOUBLE_EQ(PartValue(part), partHeld);
+  EXPECT_EQ(Remembered(), std::pair(0.0f, 0.4f));
+  HWND again = Open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Text(again, IDC_FEATURES_VALUE), "0.4");
+  EXPECT_EQ(SliderPos(again, IDC_FEATURES_SLIDER), 4);
+}
+
+// A value past 1.0 in either field raises the range message; Apply and OK
+// then change nothing and keep the dialog, so no element gets a
+// transparency below 0.
 TEST_F(TransparencyDialog, ValueOutOfRangeIsRefusedWithoutChangingAnything) {
-  HWND h = Open();
-  ASSERT_TRUE(h);
-  StartJournals(*host);
-  qx::afx::Agent().ClearShown();
-  ASSERT_TRUE(Act(h, {act::Set(IDC_PARTS_VALUE, "1.5")}));
-  EXPECT_EQ(Boxes().size(), 1u);
-  ASSERT_TRUE(Act(h, {act::Press(IDOK)}));
-  EXPECT_TRUE(::IsWindow(h));
-  EXPECT_TRUE(ModelCalls("IAPPart::SetTransparency").empty());
-  float parts = -1, features = -1;
-  Tree().GetRememberedTransparency(&parts, &features);
-  EXPECT_EQ(parts, 0.0f);
+  const int fields[] = {IDC_PARTS_VALUE, IDC_FEATURES_VALUE};
+  for (const int field : fields) {
+    HWND h = Open();
+    ASSERT_TRUE(h) << field;
+    StartJournals(*host);
+    qx::afx::Agent().ClearShown();
+    ASSERT_TRUE(Act(h, {act::Set(field, "1.5")})) << field;
+    EXPECT_EQ(Boxes().size(), 1u) << field;
+    ASSERT_TRUE(Act(h, {act::Press(IDC_TRANSPARENCY_APPLY), act::Press(IDOK)})) << field;
+    EXPECT_TRUE(::IsWindow(h)) << field;
+    EXPECT_TRUE(ModelCalls("IAPPart::SetTransparency").empty()) << field;
+    EXPECT_TRUE(ModelCalls("IAPFeature::SetFeatureTransparency").empty()) << field;
+    EXPECT_EQ(Remembered(), std::pair(0.0f, 0.0f)) << field;
+    ASSERT_TRUE(Act(h, {act::Press(IDCANCEL)})) << field;
+  }
 }
 
 }  // namespace
@@ -188,13 +241,16 @@
 // The view goes while the dialog is open: the dialog goes with it as its
 // Cancel would (the preview put back) and stores nothing afterwards.
 TEST_F(TransparencyDialog, ClosesWithItsView) {
-  HWND h = Open();
-  ASSERT_TRUE(h);
-  ASSERT_TRUE(Act(h, {act::Select(IDC_PARTS_SLIDER, 5)}));
+  const double holeHeld = FeatureValue(hole), pinHeld = FeatureValue(pin);
+  HWND h = Open();
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(Act(h, {act::Select(IDC_PARTS_SLIDER, 5), act::Select(IDC_FEATURES_SLIDER, 8)}));
   qx::afx::Agent().AnswerMessageBox(IDNO);
   EXPECT_TRUE(host->CloseView(view));
   mgr = nullptr;
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_DOUBLE_EQ(PartValue(part), 0.0) << "the preview was put back";
+  EXPECT_DOUBLE_EQ(FeatureValue(hole), holeHeld) << "the preview was put back";
+  EXPECT_DOUBLE_EQ(FeatureValue(pin), pinHeld) << "the preview was put back";
 }
 }  // namespace
